When merged lamp lists give the same wavelength under different labels, automatic identification keeps just the first label, so the result depends on list order and hides the other candidate gas. A shared wavelength should carry each distinct non-empty label while still counting as one line.

After `sorted` is ordered by wavelength, the loop that fills `s.list` and `s.labels` pushes a `ListLine` only when its wavelength differs from `s.list.back()`. A second entry at the same wavelength is skipped whole, label included. Because the sort is stable, the surviving label is the one whose entry came earlier in the input, and that says nothing about which gas emits the line. If the first entry has an empty label, a proper name in the second one is lost too.

The wavelength itself has to stay unique in `s.list`: the search probably relies on that for its density counts and nearest-line lookups, and a repeated entry would look like two lines that cannot be told apart. So I leave the condition on `s.list` as it is and change just what happens to the label. A new wavelength gets an empty string in `s.labels`, and each entry, new or repeated, then passes its label to a small helper. The two vectors still grow together, so an index into one remains valid for the other, and the count compared with `kMinAutoLines` does not change.

Take entries at 6000.0 labelled "Ne" and then "Ar". Today `s.labels` holds "Ne" for that wavelength; with the helper it holds "Ne / Ar". With an empty label followed by "Ar", today's result is an empty string and the new one is "Ar". The same label given twice still yields that label once. The duplicate check needs care, because a plain substring search would find "Ar I" inside "Ar II" and drop it. I therefore wrap both the joined text and the candidate in the separator before searching, so that whole names are compared.

Tests should pin down two different labels at one wavelength, a repeated label, an empty first label, and "Ar II" followed by "Ar I", and should confirm that the wavelength appears once among the identified lines. Labels probably reach those lines unchanged, and `CalibrationLine` holds its label as a free string, so a joined name fits there. It is still worth checking whether any consumer compares a label with a single gas name.

@@ -126,6 +126,17 @@
   std::vector<Voter> judges;
   double reach = 0;  // pixels a calibration start may be off by; 0: the default band
 };
+
+// Adds `label` to `joined`, the distinct labels of one wavelength with " / "
+// between them; an empty label or one already there adds nothing. Whole labels
+// are compared: "Ar I" is not found in "Ar II".
+void JoinLabel(std::string& joined, const std::string& label) {
+  const std::string between = " / ";
+  if (label.empty()) return;
+  if ((between + joined + between).find(between + label + between) != std::string::npos) return;
+  if (!joined.empty()) joined += between;
+  joined += label;
+}
 
 // List lines per Angstrom around `w`, counted over +-s.densityReach: looked
 // up in a table an eighth of that apart, as the search asks it often.
@@ -598,9 +609,12 @@
       sorted.push_back(l);
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const ListLine& a, const ListLine& b) { return a.wavelength < b.wavelength; });
-  for (const ListLine& l : sorted)
+  // A wavelength named by several gases keeps the label of each, in list order.
+  for (const ListLine& l : sorted) {
     if (s.list.empty() || l.wavelength != s.list.back())
-      s.list.push_back(l.wavelength), s.labels.push_back(l.label);
+      s.list.push_back(l.wavelength), s.labels.emplace_back();
+    JoinLabel(s.labels.back(), l.label);
+  }
   if (s.list.size() < static_cast<std::size_t>(kMinAutoLines))
     return AutoIdentifyResult::Refused(E::NoListLines, "The line list has fewer than " +
                                                            std::to_string(kMinAutoLines) +
